In the chances benchmark, the code for a single timed run is mostly hand-written thread signalling, which hides what is being measured. Make it clearly shorter and simpler. A run must still be timed the same way, stopped at its cap and fully ended before the function returns. An exception from the calculation should reach the caller instead of terminating the program from the worker thread.

`einLauf` needs three things: the result of `berechneChancen`, the time it took, and a wait that gives up after `kappeMs`. To get them it keeps a `std::jthread`, a mutex, a condition variable, the flag `ende` and an optional `c`. The worker fills `c` and `ende` under the lock and notifies. The caller waits with a predicate, reads the clock, copies `ende`, unlocks, requests a stop and joins. That is a one-shot future built by hand. The thread is also declared before the mutex and the condition variable, so it would be destroyed after them, and only the explicit `join` makes this order harmless.

I use `std::async` with `std::launch::async` and a separate `std::stop_source`. The launch policy matters: without it the implementation may defer the call, and `wait_for` would then return at once without running anything. A `std::promise` inside the existing `std::jthread` would also remove the mutex, but it would leave the thread handling in place and need its own code to pass on exceptions. `std::async` creates no stop token, so the lambda takes one from `halt`. `halt` is declared before the future, so it outlives the task even if the function is left early, because the destructor of a future from `std::async` waits for the task.

The results stay the same. Take a cap of 60000 ms. If the calculation finishes after about 40 ms, the present code wakes with `ende` true and returns roughly 40. The new code gets `std::future_status::ready` and returns roughly 40 as well. If the calculation is still running at 60000 ms, the present code finds `ende` false, requests the stop, joins and returns `std::nullopt`. The new code gets a timeout, requests the stop, waits in `get()` and returns `std::nullopt`. A run that finishes just after the timeout does deliver a value, but `rechtzeitig` is already false, so it still counts as capped. The clock is read before `get()`, so the time a halted run needs to wind down stays out of `ms`, as it does today.

One behaviour changes. `berechneChancen` throws when the evaluation overflows. Today such an exception leaves the thread function, and `std::terminate` ends the program. With the future, `get()` rethrows it in the calling thread. For a benchmark this is the better outcome, because the caller can at least handle the error. `chancenMessungen` is called from the benchmark's main program, and whether that catches anything still has to be checked. If it does not, the program ends as before. The signatures do not change, so the caller needs no adjustment.

Of the includes, `<condition_variable>`, `<mutex>` and `<thread>` give way to `<future>` and `<stop_token>`. A test should pin down that a generous cap yields a non-negative time, and that a tiny cap on a slow game yields nothing and returns only after the calculation has ended. `einLauf` is probably local to this source file, so such a check would have to go through the benchmark itself.

@@ -3,9 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <stop_token>
 
 #include "bench/budget.h"
 #include "core/chancen.h"
@@ -19,26 +18,15 @@
 
 // One run in ms, or nothing when it reached the cap.
 std::optional<double> einLauf(const Spielstand& s, double kappeMs) {
-    std::jthread arbeit;
-    std::mutex m;
-    std::condition_variable fertig;
-    bool ende = false;
-    std::optional<Chancen> c;
+    const std::chrono::duration<double, std::milli> kappe(kappeMs);
+    std::stop_source halt;
     const auto start = Uhr::now();
-    arbeit = std::jthread([&](std::stop_token halt) {
-        auto ergebnis = berechneChancen(s, -1, halt);
-        const std::lock_guard sperre(m);
-        c = std::move(ergebnis);
-        ende = true;
-        fertig.notify_one();
-    });
-    std::unique_lock sperre(m);
-    fertig.wait_for(sperre, std::chrono::duration<double, std::milli>(kappeMs), [&] { return ende; });
+    auto lauf = std::async(std::launch::async, [&] { return berechneChancen(s, -1, halt.get_token()); });
+    const bool rechtzeitig = lauf.wait_for(kappe) == std::future_status::ready;
     const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
-    const bool rechtzeitig = ende;
-    sperre.unlock();
-    arbeit.request_stop();
-    arbeit.join();
+    halt.request_stop();
+    // Waits for a halted run to end; rethrows what the calculation threw.
+    const auto c = lauf.get();
     if (!rechtzeitig || !c) return std::nullopt;
     return ms;
 }
